When the worker is asked to restructure a catalogue and the field named on the command line does not exist, it still presses Modify and OK, so it may change a different field and pass for a good run. A missing field should end the run with code 3 before "debut", with a message naming it. The master command should also name a missing catalogue instead of exiting silently.

In the structure command, the hand that works the ModifStructure form loops over Grille_Champs and calls Selectionner_Ligne for a row whose text equals champ. Nothing records whether such a row was found. After the loop, Bouton_Modifier is clicked, "debut" is signalled and Bouton_Ok is clicked in every case. ModifStructure takes the field to modify from its current row, so a name that matches nothing leaves Modify acting on whatever row the form had selected by itself. The run then probably converts the wrong field, which is worse than failing, because a test that kills the worker would be judging a write it never asked for.

The file already has a convention for this situation. Choisir prints "no catalogue" with the name on the standard error and exits with code 3. The master command uses the same code when List1 lacks the catalogue, but prints nothing, so the cause has to be guessed. I put the message and the exit into one small function, Introuvable, which takes the kind of thing and its name, and I call it from all three places. The text that Choisir prints stays the same, as does code 3 for both catalogue cases.

For the field, the loop now stores the row number in ligne, which starts at 0. Grid rows count from 1, with 0 for the titles, so 0 can safely mean that no row matched. The check stands before Bouton_Modifier is clicked and before "debut", so a process waiting for that word never takes the failed run for one whose long write has begun. I considered testing Ligne_Courante after the loop instead, but a current row may exist without any match, so it would not tell the two cases apart. Returning from the hand without a click is no better: the form would stay open until something closes it, and the run could still end as if it had succeeded.

Take a catalogue whose grid shows Titre in row 1 and Prix in row 2. With champ equal to "Prix", the present loop selects row 2, and the new code sets ligne to 2 and selects the same row. With champ equal to "Prx", the present code selects nothing and clicks Modify on the form's own current row. The new code leaves ligne at 0, prints "no field Prx" and exits with code 3. The comparison remains exact, so "prix" is refused too. If two rows ever carried the same text, the last one would end up selected, as it does now.

A test should run the structure command with an unknown field and check for exit code 3, the field's name on the standard error, no "debut" on the standard output and an unchanged catalogue structure. A second one should run the master command with an unknown catalogue and expect code 3 with "no catalogue" and the name. A run with an existing field should still signal "debut" after Modify and before OK.

@@ -120,16 +120,20 @@
     void endProgram(int code) override { std::exit(code); }
 };
 
+// A name of the command line that the form shown does not list: says which
+// one on the standard error and ends the run with code 3.
+[[noreturn]] void Introuvable(const char* genre, const QString& nom) {
+    std::cerr << "no " << genre << " " << nom.toStdString() << std::endl;
+    std::exit(3);
+}
+
 // The open dialog's choice of a catalogue.
 std::function<void(QWidget*)> Choisir(const QString& nom) {
     return [nom](QWidget* w) {
         auto* o = dynamic_cast<Ouvrir_catalogue*>(w);
         const auto trouves =
             o ? o->Liste_catalogue->findItems(nom, Qt::MatchExactly) : QList<QListWidgetItem*>();
-        if (trouves.isEmpty()) {
-            std::cerr << "no catalogue " << nom.toStdString() << std::endl;
-            std::exit(3);
-        }
+        if (trouves.isEmpty()) Introuvable("catalogue", nom);
         o->Liste_catalogue->setCurrentItem(trouves.first());
         o->bouton_ok->click();
     };
@@ -188,7 +192,7 @@
         utilisateur.mains.push_back([&utilisateur, catalogue, parent, nom](QWidget* w) {
             auto* c = dynamic_cast<CDROM*>(w);
             const auto trouves = c->List1->findItems(catalogue, Qt::MatchExactly);
-            if (trouves.isEmpty()) std::exit(3);
+            if (trouves.isEmpty()) Introuvable("catalogue", catalogue);
             c->List1->setCurrentItem(trouves.first());
             c->Bouton_Ajouter->click();
             utilisateur.mains.push_front(Dossier(parent));
@@ -268,11 +272,16 @@
         utilisateur.mains.push_back(Choisir(args[1]));
         utilisateur.mains.push_back([champ](QWidget* w) {
             auto* e = dynamic_cast<ModifStructure*>(w);
-            // The grid's rows count from 1 under its titles.
+            // The grid's rows count from 1 under its titles; 0: no such field.
+            int ligne = 0;
             for (int i = 0; i < e->Grille_Champs->rowCount(); ++i) {
                 const QTableWidgetItem* nom = e->Grille_Champs->item(i, 1);
-                if (nom && nom->text() == champ) e->Selectionner_Ligne(i + 1);
+                if (nom && nom->text() == champ) ligne = i + 1;
             }
+            // Modify acts on the current row, whichever it is: without the
+            // field asked for, the run stops before it changes another one.
+            if (ligne == 0) Introuvable("field", champ);
+            e->Selectionner_Ligne(ligne);
             e->Bouton_Modifier->click();
             Signaler("debut");
             e->Bouton_Ok->click();
